The sample body has a single sequence, Still, with one frame. A pawn that walks therefore slides across the room like a crate, and the sample has no animation in which frame blending can be seen on another player. Give the body a second sequence that a pawn can play by the name Walk: a looping stride of about half a second in which the body rocks to one side and then to the other. The body must never reach outside the box it has when upright, because that box shows what a player walks into. Still has to look and play exactly as it does now.

The body has one frame today. BuildSampleBody sets FrameCount to 1, calls AddCorners once and adds one FMeshSequence named Still with SeqFrameCount 1. Its FirstFrame and Rate stay at the defaults of that record, which are 0 and 30 frames per second. A lookup of any other sequence name on this mesh finds nothing, so a pawn has no movement to play. If it blends at all, it blends between identical corners.

What stands in the way is the shape of AddCorners. It mixes two kinds of data in one loop: the vertices, which belong to a frame, and the wedges with their collapse entries, which belong to the mesh. Calling it five times for five frames would give forty wedges, and thirty-two of those would only repeat the first eight. The per-frame part has to be separated before a second frame can exist.

I make AddCorners into AddFrame, which adds the eight vertices, one frame box and one frame sphere. The wedge loop moves into AddFaces, just before the materials. That is a natural home, because faces refer to wedges, and one wedge per corner is enough while each skin is a single colour. The arrays are independent, so filling Wedges after Faces gives the same contents as before.

For the motion I want something that reads as walking on a plain box and cannot break it. Each frame says how far the top sinks on the -Y side and on the +Y side, in eighths of the half height. Walk is upright, sunk on -Y, upright, sunk on +Y. Since the pawn faces +X, this is a roll from side to side, which is visible from the front and from behind.

Sinking has two useful properties. A corner never rises above the upright top and never moves in X or Y, so each frame lies inside the upright box. Both corners on one side sink by the same amount, so the tilted top is still a plane, and the front and the sides keep their planes as well. The two triangles of a face therefore never show a crease. Shifting the top sideways would look livelier, but it would push corners out of the box, and then what a player sees would no longer match what it walks into. A bob of the whole body would lift it off the floor or push it through the floor.

Take a half width of 20 and a half height of 40 as an example. Under the present lines corners 4 to 7 all have Z 40, and there are eight vertices in total. Under the new lines frame 0 holds exactly those eight vertices. In frame 2, the second frame of Walk, the sink on -Y is 40 * 1 / 8 = 5, so corners 4 and 5 have Z 35 while corners 6 and 7 stay at 40. Frame 4 is the mirror image, with corners 6 and 7 at 35. The bottom corners have Z -40 in each frame, and the mesh holds forty vertices.

The frames could sit in one table and the sequences in another that gives a first index and a count. Two such tables can drift apart, and a run that reaches past the stored frames is serious, because posing relies on sequences lying inside the frames. I keep the sinks inside each sequence entry instead. AddSequence takes FirstFrame from the current FrameCount, adds the frames of the entry and then raises FrameCount by the same number. This relies on FrameCount being zero on a new mesh, which the construction of UMesh promises.

The rate needs thought, because the default of 30 frames per second would run the four frames in about 0.13 seconds, and that is a tremble rather than a stride. At 8 frames per second Walk lasts half a second. Still is given 30 explicitly, which is the value it already gets by default, so its timing does not change.

Bounds matter for culling. The renderer uses the box of the current frame, or the box of the whole mesh while an animation tweens. AddFrame builds the frame box from the corners it has just placed. For Still these are the same extremes that are written out by hand now. The BoundingBox of the mesh becomes the box of frame 0, and that is sufficient because the other frames only sink. The existing remark about tweening moves along with that assignment, together with the reason why the first frame suffices.

The sphere of each frame remains the empty FSphere that is added now, one per frame, so that its count follows the number of frames. The value of the sphere is a separate question and has nothing to do with walking.

The integer division truncates. A half height below 8 would give a sink of zero and a Walk that does not move. The pawn is probably much taller than that, and even in that case the result is a still body and not a broken one. The -Y and +Y entries are chosen by the same corner bit that already selects the sign of Y, so a sink cannot land on the wrong side.

A test should pin down that Still comes first with FirstFrame 0 and one frame, and that Walk starts at frame 1 with four frames. It should check that Vertices holds VertsPerFrame times FrameCount entries, that there is one box per frame, and that each unpacked vertex lies inside BoundingBox. It should also check that the wedges still number eight. Making a sample pawn play Walk when it moves is a matter for the code that drives the pawn. Until that code asks for the name, the body presumably looks as it does today.

@@ -2,6 +2,8 @@
 // cylinder (so that what a player sees of another is what it walks into) with its front, the
 // way the pawn faces, in a colour of its own (so that a turn shows). A level-of-detail mesh,
 // drawn whole at every distance: that kind of mesh casts the renderer's projected shadow.
+// It stands upright in its sequence Still and rocks from side to side in its sequence Walk,
+// always inside the upright box.
 #include "VoSampleGame.h"
 
 #include <string>
@@ -21,6 +23,24 @@
 // The skins: the body's, and its front's.
 constexpr uint8_t BODY_COLORS[2][3] = {{200, 90, 40}, {250, 235, 90}};
 constexpr uint8_t SKIN_BITS = 4; // 16 x 16 texels of one colour
+
+// A sequence of the body. Each frame says how far the top sinks on its -Y and on its +Y side,
+// in parts of the half height. The top never rises, so every frame lies inside the upright
+// box, and it sinks alike along X, so every face stays flat.
+constexpr int32_t SINK_PARTS = 8;
+constexpr int32_t MAX_SEQUENCE_FRAMES = 4;
+struct FBodySequence
+{
+    const char* Name;
+    float Rate; // frames per second
+    int32_t FrameCount;
+    int32_t Sinks[MAX_SEQUENCE_FRAMES][2];
+};
+// The first one starts with the upright frame, whose box serves the whole mesh.
+constexpr FBodySequence BODY_SEQUENCES[] = {
+    {"Still", 30.0f, 1, {{0, 0}}},
+    {"Walk", 8.0f, 4, {{0, 0}, {1, 0}, {0, 0}, {0, 1}}}, // a step on each side, upright between
+};
 
 UTexture* BuildSkin(UObject* Package, const char* Name, const uint8_t (&Color)[3])
 {
@@ -42,27 +62,32 @@
     return Skin;
 }
 
-void AddCorners(ULodMesh& Mesh, int32_t HalfWidth, int32_t HalfHeight)
+void AddFrame(ULodMesh& Mesh, const int32_t (&Sinks)[2], int32_t HalfWidth, int32_t HalfHeight)
 {
+    FVector Corners[BODY_CORNERS];
     for (int32_t i = 0; i < BODY_CORNERS; i++)
     {
         const int32_t X = i & 1 ? HalfWidth : -HalfWidth, Y = i & 2 ? HalfWidth : -HalfWidth;
-        const int32_t Z = i & 4 ? HalfHeight : -HalfHeight;
+        const int32_t Top = HalfHeight - HalfHeight * Sinks[i & 2 ? 1 : 0] / SINK_PARTS;
+        const int32_t Z = i & 4 ? Top : -HalfHeight;
         Mesh.Vertices.AddItem(FMeshVert{(uint32_t(X) & 0x7FF) | (uint32_t(Y) & 0x7FF) << 11 | uint32_t(Z) << 22});
-        FLodWedge Wedge;
-        Wedge.VertexIndex = static_cast<uint16_t>(i);
-        Mesh.Wedges.AddItem(Wedge);
-        Mesh.CollapseWedges.AddItem(static_cast<uint16_t>(i)); // never collapsed
+        Corners[i] = FVector(X, Y, Z);
     }
-    FBox Box;
-    Box.Min = FVector(-HalfWidth, -HalfWidth, -HalfHeight);
-    Box.Max = FVector(HalfWidth, HalfWidth, HalfHeight);
-    Box.IsValid = 1;
-    Mesh.FrameBoxes.AddItem(Box);
+    Mesh.FrameBoxes.AddItem(FBox(Corners, BODY_CORNERS));
     Mesh.FrameSpheres.AddItem(FSphere());
-    // The whole mesh's box: a pawn whose animation tweens (as the others' copies of it do) is
-    // culled by it rather than by its frame's.
-    Mesh.BoundingBox = Box;
+}
+
+// Appends the sequence, its frames following those that the mesh has already.
+void AddSequence(ULodMesh& Mesh, const FBodySequence& Entry, int32_t HalfWidth, int32_t HalfHeight)
+{
+    FMeshSequence& Sequence = *new (Mesh.Sequences) FMeshSequence;
+    Sequence.SeqName = FName(Entry.Name);
+    Sequence.FirstFrame = Mesh.FrameCount;
+    Sequence.SeqFrameCount = Entry.FrameCount;
+    Sequence.Rate = Entry.Rate;
+    for (int32_t i = 0; i < Entry.FrameCount; i++)
+        AddFrame(Mesh, Entry.Sinks[i], HalfWidth, HalfHeight);
+    Mesh.FrameCount += Entry.FrameCount;
 }
 
 void AddFaces(ULodMesh& Mesh)
@@ -76,6 +101,14 @@
         Face.MaterialIndex = t >= Count - FRONT_TRIANGLES ? 1 : 0;
         Mesh.Faces.AddItem(Face);
         Mesh.FaceLevels.AddItem(BODY_CORNERS);
+    }
+    // One wedge a corner, shared by every frame: on skins of one colour no corner needs more.
+    for (int32_t i = 0; i < BODY_CORNERS; i++)
+    {
+        FLodWedge Wedge;
+        Wedge.VertexIndex = static_cast<uint16_t>(i);
+        Mesh.Wedges.AddItem(Wedge);
+        Mesh.CollapseWedges.AddItem(static_cast<uint16_t>(i)); // never collapsed
     }
     for (int32_t Skin = 0; Skin < 2; Skin++)
     {
@@ -93,11 +126,11 @@
     const int32_t HalfWidth = static_cast<int32_t>(SAMPLE_PAWN_RADIUS);
     const int32_t HalfHeight = static_cast<int32_t>(SAMPLE_PAWN_HALF_HEIGHT);
     Mesh->VertsPerFrame = Mesh->ModelVertCount = BODY_CORNERS;
-    Mesh->FrameCount = 1;
-    AddCorners(*Mesh, HalfWidth, HalfHeight);
-    FMeshSequence& Still = *new (Mesh->Sequences) FMeshSequence;
-    Still.SeqName = FName("Still");
-    Still.SeqFrameCount = 1;
+    for (const FBodySequence& Entry : BODY_SEQUENCES)
+        AddSequence(*Mesh, Entry, HalfWidth, HalfHeight);
+    // The whole mesh's box: a pawn whose animation tweens (as the others' copies of it do) is
+    // culled by it rather than by its frame's. The upright first frame's box holds every other.
+    Mesh->BoundingBox = Mesh->FrameBoxes(0);
     AddFaces(*Mesh);
     Mesh->Skins.AddItem(BuildSkin(Package, "SampleBodySkin", BODY_COLORS[0]));
     Mesh->Skins.AddItem(BuildSkin(Package, "SampleBodyFront", BODY_COLORS[1]));
